The laminated search tests state the same facts several times. A downward case gives its direction both in the panel and in the reach, and it also needs a negative infinity to say that its values have no end. The budget tests repeat the same start, probe cost and budget, and the checks on optional results are written out twice. A panel and its reach can therefore disagree without anyone noticing. Please have these facts stated once, so that a case says only what is particular to it. The inputs searched and the values expected must stay as they are.

`Panel` stands in for the checks of a laminated panel: it holds windows of taken values and an optional end from which everything is refused. Today it also carries two facts that are not about the panel. `direction` says which way the search goes, although `SearchReach` already says so, and `probeNs` says what a probe costs, although that only matters together with the budget passed to `Search`.

The duplicated direction is the real weakness, because nothing ties the two copies together. `Search` hands `reach` to `FirstTakenValue`, while the panel consults its own `direction` to decide whether a value lies beyond `fromHereOn`. A downward case with an end that forgot the `-1` in its panel would compare the wrong way round and report values as refused from here on when they lie before the end. The search would then stop early, and the failure would look like a fault in the search rather than in the test data.

The default of `fromHereOn` makes this worse. It is positive infinity, which means "no end" only for a search upwards. With direction -1 the comparison is `v <= fromHereOn + 1e-9`, which holds for any finite value when the end is positive infinity. That is why both downward cases have to spell out `-kOn, -1`, even though neither of them has an end at all.

I make `fromHereOn` a `std::optional<double>` that is empty by default, and I let the call operator take the direction as an argument. `Search` passes `reach.direction`, so the reach becomes the one place where a case states its direction. An absent end is then simply absent, whichever way the search goes. The alternative of keeping the field and having `Search` assert that the two directions agree would catch the mistake, but it would still make each downward case write the fact twice.

With the direction as a factor, the two comparisons become one: `direction * (v - *fromHereOn) >= -1e-9`. For +1 this says that `v` is at or above the end within the tolerance, and for -1 it says that `v` is at or below it. Rearranging the subtraction can only matter for a value whose distance from the end is almost exactly the tolerance of 1e-9. The searched values are two-decimal numbers no larger than about 100000, where a double's rounding error is far smaller than that tolerance, so neighbouring hundredths stay clearly apart.

Take `NothingBeforeTheEnd`, which searches up from 23 with an end at 40. At 39.99 the present test `39.99 >= 40 - 1e-9` is false, and the new expression gives about -0.01, which is below -1e-9, so the value is merely refused in both forms. At 40 the present comparison is true and the new expression gives 0, so both return `kRefusedFromHereOn`. For `Down`, starting at 150, the first probe at 149.99 is compared today with negative infinity and found not to be beyond it. In the new form there is no end to compare with, so the probe goes on to the windows in the same way.

The probe cost moves to a parameter of `Search`, next to the budget it is spent from. It defaults to 0, which is what a panel has today unless it says otherwise, and the budget keeps its default of `SearchBudget::kSearchNs`. Both parameters are doubles, so they could be swapped by mistake. The only caller that passes them is therefore a small helper, `SearchAtCost`, which fixes the order once. `nProbes` stays in `Panel`, because the test of an empty panel still reads it to bound the number of probes.

The four budget tests each build a panel with `+1` and `kCostlyProbeNs` and then search it from 23 with `kUp` and `kBudgetNs`. Only the windows or the end differ between them. `SearchAtCost` holds the common part, and `kCostlyFrom` names the start, so that the expected end of the hundredths is written as that start plus 10. At present one test writes it as `23 + 10` and another as `33`, which hides that they check the same thing. I give that pair of checks its own helper and keep the tolerance of 0.02.

In `FindsTheFirstTakenValue`, the comparison of an optional result with an optional expectation appears twice: first whether a value is present, then whether the values are equal as doubles. I put it into `ExpectSameValue`, which also prints what was found when the presence differs. It opens a `SCOPED_TRACE` with the name of the field, because a failure line inside a shared helper would otherwise not say whether `taken` or `refusedTo` was wrong. The name of the test case is still part of the test's own name.

One small difference follows from moving an `ASSERT_` macro into a helper: a fatal failure returns from the helper, not from the test body. When `taken` is present where it should not be, the test now goes on and checks `everyHundredth` and `refusedTo` as well. This is harmless, since those checks do not dereference `taken`, and the test fails either way. Inside the helper, the assertion still guards the dereference of `actual`. The same holds for the check of the refused hundredths, where the probe count that follows in one test does not depend on `refusedTo`.

Some details of initialisation need care. `Panel` remains an aggregate with its windows first and its end second, so a case with windows and an end, such as the one ending at 40, still reads the same. I give `fromHereOn` an explicit `std::nullopt` initialiser, so that leaving it out is plainly intended and should not provoke a warning about missing fields. `DownToNothing` can then use an empty `{}` for its panel. Once `kOn` and the old default are gone, nothing in the test needs `std::numeric_limits`, so the `<limits>` include goes too.

No new case is needed, because the existing ones already pin down the parts I touch. The downward cases exercise the direction without an end, the two cases ending at 40 exercise the end going up, and the budget tests exercise the probe cost. No case has an end going down, and I leave that as it is, since the aim here is to restate the present cases and not to widen them. The inputs handed to `FirstTakenValue` and the values expected from it are the same as before.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,31 +15,29 @@
 namespace kovra {
 namespace {
 
-// Values taken in closed windows (two decimals); from `fromHereOn` on (in the search's direction)
-// every value is refused, and the probe says so. Each probe costs `probeNs`.
+// Values taken in closed windows (two decimals); from `fromHereOn` on, where there is such an end,
+// every value further in the search's direction is refused, and the probe says so.
 struct Panel {
   std::vector<std::pair<double, double>> taken;
-  double fromHereOn = std::numeric_limits<double>::infinity();
-  int direction = +1;
-  double probeNs = 0;
+  std::optional<double> fromHereOn = std::nullopt;
   mutable int nProbes = 0;
 
-  SearchProbe operator()(double v) const {
+  SearchProbe operator()(double v, int direction) const {
     ++nProbes;
-    const bool beyond = direction > 0 ? v >= fromHereOn - 1e-9 : v <= fromHereOn + 1e-9;
-    if (beyond) return SearchProbe::kRefusedFromHereOn;
+    if (fromHereOn && direction * (v - *fromHereOn) >= -1e-9)
+      return SearchProbe::kRefusedFromHereOn;
     for (const auto& [low, high] : taken)
       if (v >= low - 1e-9 && v <= high + 1e-9) return SearchProbe::kTaken;
     return SearchProbe::kRefused;
   }
 };
 
-SearchFinding Search(const Panel& panel, double from, SearchReach reach,
+SearchFinding Search(const Panel& panel, double from, SearchReach reach, double probeNs = 0,
                      double budgetNs = SearchBudget::kSearchNs) {
   SearchBudget budget(budgetNs);
   return FirstTakenValue(from, reach, budget, [&](double v) {
-    budget.Spend(panel.probeNs);
-    return panel(v);
+    budget.Spend(probeNs);
+    return panel(v, reach.direction);
   });
 }
 
@@ -53,26 +50,29 @@
   std::optional<double> refusedTo;  // the last hundredth judged in turn, all refused
 };
 
+// `actual` holds a value exactly where `expected` does, and then the same one.
+void ExpectSameValue(const char* what, const std::optional<double>& actual,
+                     const std::optional<double>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << actual.value_or(-1);
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*actual, *expected);
+  }
+}
+
 class LaminatedSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(LaminatedSearch, FindsTheFirstTakenValue) {
   const SearchCase& c = GetParam();
   const SearchFinding found = Search(c.panel, c.from, c.reach);
-  ASSERT_EQ(found.taken.has_value(), c.found.has_value()) << found.taken.value_or(-1);
-  if (c.found) {
-    EXPECT_DOUBLE_EQ(*found.taken, *c.found);
-  }
+  ExpectSameValue("taken", found.taken, c.found);
   // Within the budget every hundredth on the way is judged: the value found is the first, and where
   // none is, none lies within the reach.
   EXPECT_TRUE(found.everyHundredth);
-  ASSERT_EQ(found.refusedTo.has_value(), c.refusedTo.has_value()) << found.refusedTo.value_or(-1);
-  if (c.refusedTo) {
-    EXPECT_DOUBLE_EQ(*found.refusedTo, *c.refusedTo);
-  }
+  ExpectSameValue("refusedTo", found.refusedTo, c.refusedTo);
 }
 
 constexpr SearchReach kUp{+1, kMaxLength};
-constexpr double kOn = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, LaminatedSearch,
@@ -97,51 +97,57 @@
         SearchCase{"JustBeforeTheEnd", {{{39.45, 39.6}, {45, 50}}, 40}, 23, kUp, 39.45, 39.44},
         SearchCase{"NothingBeforeTheEnd", {{{45, 50}}, 40}, 23, kUp, std::nullopt, 40},
         // Down from the value: the greatest value below it, never 0 or less.
-        SearchCase{"Down", {{{100, 119.37}}, -kOn, -1}, 150, {-1, 150 - 1000}, 119.37, 119.38},
-        SearchCase{"DownToNothing", {{}, -kOn, -1}, 3.5, {-1, 3.5 - 1000}, std::nullopt, 0.01}),
+        SearchCase{"Down", {{{100, 119.37}}}, 150, {-1, 150 - 1000}, 119.37, 119.38},
+        SearchCase{"DownToNothing", {}, 3.5, {-1, 3.5 - 1000}, std::nullopt, 0.01}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Probes that cost a millisecond each: a thousand hundredths fit in two thirds of a budget of one and a
 // half seconds, and whole steps then cross the rest of the range.
 constexpr double kCostlyProbeNs = 1e6;
 constexpr double kBudgetNs = 1.5e9;
+constexpr double kCostlyFrom = 23;
+
+// Searches up from `kCostlyFrom` at that cost and within that budget.
+SearchFinding SearchAtCost(const Panel& panel) {
+  return Search(panel, kCostlyFrom, kUp, kCostlyProbeNs, kBudgetNs);
+}
+
+// The hundredths judged in turn, all refused: about a thousand of them, from 23.01.
+void ExpectAThousandHundredthsRefused(const SearchFinding& found) {
+  ASSERT_TRUE(found.refusedTo);
+  EXPECT_NEAR(*found.refusedTo, kCostlyFrom + 10, 0.02);
+}
 
 TEST(LaminatedSearchBudget, WholeStepsFindAValueBeyondTheHundredthsAndSaySo) {
-  const Panel far{{{5123, 5300}}, kOn, +1, kCostlyProbeNs};
-  const SearchFinding found = Search(far, 23, kUp, kBudgetNs);
+  const SearchFinding found = SearchAtCost(Panel{{{5123, 5300}}});
   ASSERT_TRUE(found.taken);
   EXPECT_GE(*found.taken, 5123);
   EXPECT_LE(*found.taken, 5300);
   EXPECT_FALSE(found.everyHundredth);
   EXPECT_FALSE(found.IsFirst());
-  // The hundredths judged in turn, all refused: about a thousand of them, from 23.01.
-  ASSERT_TRUE(found.refusedTo);
-  EXPECT_NEAR(*found.refusedTo, 23 + 10, 0.02);
+  ExpectAThousandHundredthsRefused(found);
 }
 
 TEST(LaminatedSearchBudget, AWindowBetweenWholeStepsPastTheHundredthsIsNeverCalledTheFirst) {
-  const Panel narrow{{{500.5, 500.9}, {9000, 9500}}, kOn, +1, kCostlyProbeNs};
-  const SearchFinding found = Search(narrow, 23, kUp, kBudgetNs);
+  const SearchFinding found = SearchAtCost(Panel{{{500.5, 500.9}, {9000, 9500}}});
   ASSERT_TRUE(found.taken);
   EXPECT_FALSE(found.IsFirst());
   EXPECT_GE(*found.taken, 9000);
 }
 
 TEST(LaminatedSearchBudget, NothingFoundWithinTheBudgetIsNotNoneInReach) {
-  const Panel none{{}, kOn, +1, kCostlyProbeNs};
-  const SearchFinding found = Search(none, 23, kUp, kBudgetNs);
+  const Panel none{};
+  const SearchFinding found = SearchAtCost(none);
   EXPECT_FALSE(found.taken);
   EXPECT_FALSE(found.NoneInReach());
-  ASSERT_TRUE(found.refusedTo);
-  EXPECT_NEAR(*found.refusedTo, 33, 0.02);
+  ExpectAThousandHundredthsRefused(found);
   // The whole steps reach the end of a length's range in a few hundred probes: every probe was paid for.
   EXPECT_LT(none.nProbes, 1000 + 1000);
 }
 
 // Refused from here on, found by the whole steps: the hundredths before it were not all judged.
 TEST(LaminatedSearchBudget, AnEndFoundByWholeStepsLeavesTheRangeOpen) {
-  const Panel ending{{}, 2000, +1, kCostlyProbeNs};
-  const SearchFinding found = Search(ending, 23, kUp, kBudgetNs);
+  const SearchFinding found = SearchAtCost(Panel{{}, 2000});
   EXPECT_FALSE(found.taken);
   EXPECT_FALSE(found.NoneInReach());
 }
